The two prompts in this file, `short_field_input` and `file_name_input`, each save the attribute and cursor position by hand. Each then repeats the same narrowing casts for the line editor and the same steps to blank the field and put the attribute back. The shared part hides where the prompts really differ, and a correction to one copy can easily miss the other. Please have this bookkeeping stated once and used by both prompts. Nothing on the screen may change: same texts, colours, cursor positions, field widths, key handling and order of console operations.

Both prompts begin the same way. They take the console, then store `con.attr()` in `kept`, `con.where_x()` in `x` and `con.where_y()` in `y`. After the editor returns, they use these three values to put the attribute back, return to the start of the field, blank the row from there, write the value in the `kEntered` colour and restore the attribute again. The three values always belong together, but they are loose locals, so every step that uses them is spelled out in each function.

The repetition costs most where the prompts differ. `short_field_input` ends the run on Escape and writes the value with `writeln`. `file_name_input` passes a column count, clears the help row, may open the browser and writes the name with `write_glyphs`. Those differences sit between pairs of `gotoxy(x, y)` and `clear_eol()`, and the pair occurs twice in `file_name_input` alone. A reader has to compare the two functions line by line to see which steps are shared.

I put the three values into a small local struct, `PromptPlace`, which reads them from the console when it is created. It has three operations. `edit` runs `edit_line` at that place, `clear` moves to the start of the field and blanks the row from there, and `restore_attr` sets the kept attribute. Each prompt creates its `PromptPlace` where it reads the three values today, ahead of the call to `key_help`. That position matters, because `key_help` changes the colours and moves the cursor, so a later reading would record the wrong place.

The obvious next step would be one common function for both prompts, with parameters for the maximum length, the Escape rule, the browser and the way of writing. I decide against it. It would need several flags, and each flag would serve exactly one caller, so the differences would only move into conditions. A destructor that restores the attribute is also tempting, but `user_abort_now` probably leaves by unwinding the stack. A destructor would then set the attribute on a path that leaves it alone today. An explicit `restore_attr` keeps each restore where it stands now.

The order of colour and clearing needs care. In `short_field_input` the row is blanked while the kept attribute is in force, and only then does `set_colours(palette::kEntered)` run. At the end of `file_name_input` it is the other way round, because `kEntered` is set first and the row is blanked after that. Cleared cells probably take the attribute in force, so a `clear` that also restored the attribute could change what ends up in the cell buffer. This matters most after the browser has run, since it may leave colours of its own. For that reason `clear` does not touch the attribute, its comment says so, and both prompts keep their present order.

The column count is the other detail. `edit_line` declares its `columns` parameter with a default of 0, which means a field as wide as its maximum length. The short prompt relies on that default today. `PromptPlace::edit` takes `columns` as an `int` that also defaults to 0, and always passes it on, so the editor receives the same 0 as before. The three casts to `std::uint8_t` now stand in one place, and the rule that computes the width stays in `file_name_input`, next to the comment that explains it.

Take a file-name prompt that starts at column 20 of row 5. The present lines compute `columns` as 50 and call `edit_line` with `kNameMax`, 20, 5 and 50. The new lines compute 50 from `place.x`, and `place.edit(initial, kNameMax, columns)` hands over the same four values. With the cursor at column 75, the condition `x < 70` is false, so the width is 1 both before and after. A short prompt at column 20 of row 5 passes 8, 20 and 5 today and gets the default width 0. Through `place.edit(initial, 8)` it passes the same 8, 20 and 5, and the 0 is now explicit.

For the callers nothing changes. The dialogue asks for the source and target names through `file_name_input` and for the margin through `short_field_input`, and both functions keep their signatures. Both still assign to `result` straight after the editor returns, so on Escape in the short prompt `result` is set before the run ends, as it is now. The browser block keeps using the local `con`, and for that reason I leave that reference in both functions and hand it to `PromptPlace` instead of fetching the console a second time.

The existing prompt tests should pass unaltered, since this is a pure refactoring. The points worth pinning down are the ones a careless merge would break. One is the attribute of the blanked cells to the right of the value, for each prompt separately. Another is that the console's attribute after a prompt equals the one before it. A third is a file-name field that starts beyond column 70, which must still get a width of one column. Whether the present tests already check the cell attributes still has to be looked up.

@@ -16,6 +16,29 @@
 constexpr std::uint8_t kNameMax = 255;  // a name as long as the program's strings
 using key::kEscape, scan::kF1;
 
+// Where a prompt's field starts and the attribute in force there. Made
+// before the help row is written, which changes both; the prompt comes
+// back to them once the editor is left.
+struct PromptPlace {
+  Console& con;
+  std::uint8_t kept = con.attr();
+  int x = con.where_x();
+  int y = con.where_y();
+
+  // The line editor at this place; columns as edit_line() takes them.
+  Str edit(const Str& initial, std::uint8_t max_len, int columns = 0) const {
+    return edit_line(initial, max_len, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                     static_cast<std::uint8_t>(columns));
+  }
+  // Blanks the row from the field's start on and leaves the cursor there;
+  // the attribute in force stays.
+  void clear() const {
+    con.gotoxy(x, y);
+    con.clear_eol();
+  }
+  void restore_attr() const { con.set_attr(kept); }
+};
+
 // The keys a field takes, on the help row.
 void key_help(int col, const Str& text) {
   set_colours(palette::kKeyHelp);
@@ -27,45 +50,38 @@
 
 void short_field_input(const Str& initial, Str& result) {
   Console& con = pc().con;
-  const std::uint8_t kept = con.attr();
-  const int x = con.where_x();
-  const int y = con.where_y();
+  const PromptPlace place{con};
 
   // The two triangles are the Left and Right keys.
   key_help(3, "Tasten: ESC, Crtl-Y, " + Str::of(glyph::kPointerLeft) + ' ' + Str::of(glyph::kPointerRight) +
                   ", Insert, Delete, Backspace und Enter");
 
-  result = edit_line(initial, 8, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+  result = place.edit(initial, 8);
   if (last_key() == kEscape) user_abort_now();
 
-  con.set_attr(kept);
-  con.gotoxy(x, y);
-  con.clear_eol();
+  place.restore_attr();
+  place.clear();
   set_colours(palette::kEntered);
   con.writeln(result);
-  con.set_attr(kept);
+  place.restore_attr();
 }
 
 void file_name_input(const Str& initial, Str& result) {
   Console& con = pc().con;
-  const std::uint8_t kept = con.attr();
-  const int x = con.where_x();
-  const int y = con.where_y();
+  const PromptPlace place{con};
 
   key_help(1, "Tasten: ESC, Crtl-Y, Insert, DEL, Backspace, Enter, F1 : Auswählen");
 
   // The field reaches to column 70; a cursor beyond that still gets a
   // one-character field instead of a width that wraps below zero. A name
   // longer than the field scrolls through it.
-  const int columns = x < 70 ? 70 - x : 1;
-  result = edit_line(initial, kNameMax, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                     static_cast<std::uint8_t>(columns));
+  const int columns = place.x < 70 ? 70 - place.x : 1;
+  result = place.edit(initial, kNameMax, columns);
 
-  con.set_attr(kept);
+  place.restore_attr();
   con.gotoxy(1, kHelpRow);
   con.clear_eol();
-  con.gotoxy(x, y);
-  con.clear_eol();
+  place.clear();
 
   if (last_key() == kF1) {
     const std::uint16_t min = con.packed_window_top_left();
@@ -78,11 +94,10 @@
   // The name stays on its row, as far as the field reaches: the questions
   // below keep their rows whatever its length.
   set_colours(palette::kEntered);
-  con.gotoxy(x, y);
-  con.clear_eol();
+  place.clear();
   con.write_glyphs(result.substr(0, static_cast<std::size_t>(columns)));
   con.writeln();
-  con.set_attr(kept);
+  place.restore_attr();
 }
 
 }  // namespace kal
